The table of callback messages in the event service accepts rows that are wrong. The functions that fill in alert and time keys take untyped data, so a row that pairs one with an event carrying something else compiles and misreads memory. A second row for an event is silently ignored. Which of the two queues a message goes to is decided away from the table, by comparing event numbers. Such mismatched or duplicate rows should fail the build, and a row should state its queue. Messages, their order and their queues must stay as they are today.

The table `kCallbacks` is meant to be the one place that says what happens for an event: which `cbtype` the message carries and which function adds further keys. Three facts about a callback escape it today. The type of the event's data is known only inside the helper functions, the queue is chosen later in `_ATSC_Service_CB_To_TV`, and the rule that an event has one row is not checked anywhere.

The data type is the most serious of the three. `addAlert` and `addTime` both receive `void* data`, and each casts it to what it expects, `multiple_lang_t*` or `const AIFW_time_data*`. All functions in the `addKeys` column therefore have the same signature, and the compiler has no way to tell whether a function suits the event in front of it.

Suppose someone gives `AFW_EAS_START_BLOCKING` the function `addTime` by a slip in copying a row. This compiles today. At run time `addTime` reads the alert's `multiple_lang_t` as an `AIFW_time_data`, so a text pointer is sent as `SystemTime` and part of the length as `GPS_UTC_Offset`. The opposite slip is worse, because `addAlert` would take the seconds of the system time as the address of a text.

The middleware's header documents which events have data: the two alert start events pass a `multiple_lang_t`, and `AFW_STT_UPDATE` and `AFW_TIME_CHANGE` pass an `AIFW_time_data`, which may be null for the latter. I want that knowledge written down once as types. `EventData` does this: its primary template gives `void` for an event without data, and four specialisations name the types of these four events.

With those types in place, `withKeys` takes the event and the function as template arguments. The type of the second argument, `AddKeys<event>`, depends on the first. `withKeys<AFW_STT_UPDATE, addTime>` compiles because both sides say `const AIFW_time_data`. `withKeys<AFW_EAS_START_BLOCKING, addTime>` does not, because the function's parameter type differs from the event's data type. The slip described above becomes a build failure on the row itself.

The table still needs one common function type, because its rows sit in one array. `addTypedKeys` provides it: each instance takes `void*`, casts it to the event's type and calls the typed function. This is the only cast left on this path, and it takes its type from `EventData` instead of from whoever writes the helper. A plain row cannot bypass the check by naming `addTime` directly, since its signature no longer fits the `addKeys` member.

I considered a `std::variant` or a small class hierarchy for the data. Either would need a step that looks at the event and builds the right alternative, which is the same mapping in a heavier form, performed for each event at run time. A `switch` over the events inside `_ATSC_Service_CB_To_TV` would allow direct casts too, but it would scatter the `cbtype` texts, which read well as a table.

The queue is the second fact. At present the expression `event == AFW_EPG_UPDATE || event == AFW_EPG_COMPLETE` selects `atsc::pushGuideMessage`, and everything else goes to `atsc::pushMessage`. Whoever adds another guide event has to know about this condition, far from the row. If they forget it, the message goes to the general queue, although the guide table is rewritten only before messages of the guide queue are sent. I give `Callback` a `push` member whose default is `atsc::pushMessage`, and the two guide rows name `atsc::pushGuideMessage`.

The default matters for the size of the change. Rows without keys and without a special queue can stay as plain three-value initialisers, because the default member initialiser supplies the fourth value. An enumeration for the queue would also work, but it would need a second place that translates it into a function. A function pointer is already how the `addKeys` column works, so `push` follows the style of the table.

The third fact is uniqueness. `findCallback` uses `std::find_if`, so when an event has two rows the first one wins and the second is dead without any message. `eventsAscend` compares each row's event with the one before it, and a `static_assert` rejects the table unless the numbers strictly ascend. Strict order implies uniqueness with a single loop, where a direct test for duplicates would need two. The rows I touch are already in this order: 0 and 1 for the guide, then 28, 29, 39 and 40. The build confirms it for the rest of the table.

I keep the linear search. Once the order is guaranteed a binary search would be possible, but the table is short and events are probably rare compared with the cost of building and sending JSON, so it would gain nothing noticeable. Only the comment in `findCallback` has to change, since "the first row with the event wins" no longer describes a case that can occur.

Null data deserves a look, because the cast moves. For `AFW_TIME_CHANGE` with null data, `addTime` returns early today and the message has only `class` and `cbtype` with the value `TIME_CHANGE`. Afterwards `addTypedKeys` casts the null pointer to a null `const AIFW_time_data*`, the same test in `addTime` catches it, and the message is the same. For an alert without a text, `addAlert` still hands the null pointer to `ConvertEASAlertText` and still asks for the priority, so I leave null handling to the helpers and do not put it into `addTypedKeys`.

A valid example shows that nothing moves for the TV application. For `AFW_STT_UPDATE` with `daylight_savings` 0x1F and `daylight_hour` 2, the message today has `DS_Day_Of_Month` 15, `DS_Hour` 2 and `DS_Status` 1, and it goes to `atsc::pushMessage`. Afterwards the row yields the same `cbtype`, `STT_UPDATE_EVENT`, the same function computes the same keys, and the default `push` sends it to the same queue. `AFW_EPG_COMPLETE` still carries no further keys and still reaches `atsc::pushGuideMessage`, now because its row says so.

Tests should pin down what is observable: the message of each of the four events with data, including `AFW_TIME_CHANGE` and an alert start with null data, and the queue of both guide events and of at least one other event. The build failures cannot be tested from a running program. I would check them once by hand, by swapping `addTime` and `addAlert` in two rows and by repeating a row, and seeing that the compiler refuses both.

@@ -32,10 +32,10 @@
   message["source_id"] = ids;
 }
 
-// For the EAS start events `data` is the alert text; `priority` starts at 0 and the call's status
-// is only logged.
-void addAlert(Json::Value& message, void* data, const atsc::LogPlace& place) {
-  ConvertEASAlertText(message, static_cast<multiple_lang_t*>(data));
+// For the EAS start events. A null `text` adds no "text" key; `priority` starts at 0 and the call's
+// status is only logged.
+void addAlert(Json::Value& message, multiple_lang_t* text, const atsc::LogPlace& place) {
+  ConvertEASAlertText(message, text);
   uint8_t priority = 0;
   ATSC_CALL_AT(place, AIFW_get_EAS_priority, &priority);
   message["priority"] = static_cast<int>(priority);
@@ -47,10 +47,10 @@
 // and the day is 31 >> 1 & 31 = 15.
 int daylightDayOfMonth(const AIFW_time_data& time) { return time.daylight_savings >> 1 & 31; }
 
-void addTime(Json::Value& message, void* data, const atsc::LogPlace& /*place*/) {
+void addTime(Json::Value& message, const AIFW_time_data* data, const atsc::LogPlace& /*place*/) {
   // Without data the message keeps only "class" and "cbtype".
   if (data == nullptr) return;
-  const auto& time = *static_cast<const AIFW_time_data*>(data);
+  const AIFW_time_data& time = *data;
   message["DS_Day_Of_Month"] = daylightDayOfMonth(time);
   message["DS_Hour"] = static_cast<int>(time.daylight_hour);
   message["DS_Status"] = daylightStatus(time);
@@ -59,19 +59,66 @@
   message["SystemTime"] = Json::UInt(time.system_time);
 }
 
-// One row per event: the cbtype text of the message and an optional function that adds further
-// keys; a null function sends only "class" and "cbtype".
+// The type of the data that the middleware passes with an event (aifw.h); void for an event without
+// data.
+template <AFW_event_t event>
+struct EventData {
+  using Type = void;
+};
+template <>
+struct EventData<AFW_EAS_START_BLOCKING> {
+  using Type = multiple_lang_t;
+};
+template <>
+struct EventData<AFW_EAS_START_NON_BLOCKING> {
+  using Type = multiple_lang_t;
+};
+template <>
+struct EventData<AFW_STT_UPDATE> {
+  using Type = const AIFW_time_data;
+};
+template <>
+struct EventData<AFW_TIME_CHANGE> {
+  using Type = const AIFW_time_data;
+};
+template <AFW_event_t event>
+using DataOf = typename EventData<event>::Type;
+
+// Appends a message to one of the two queues.
+using Push = void (*)(std::string message);
+
+// One row per event: the cbtype text of the message, an optional function that adds further keys,
+// and the queue; a null function sends only "class" and "cbtype". Rows with keys are made by
+// withKeys().
 struct Callback {
   AFW_event_t event;
   const char* cbtype;
   void (*addKeys)(Json::Value& message, void* data, const atsc::LogPlace& place);
-};
+  Push push = atsc::pushMessage;
+};
+
+// A function that adds the keys of an event and takes the data in the type of that event.
+template <AFW_event_t event>
+using AddKeys = void (*)(Json::Value& message, DataOf<event>* data, const atsc::LogPlace& place);
+
+// Gives `addKeys` the common signature of the table. Null data stay null.
+template <AFW_event_t event, AddKeys<event> addKeys>
+void addTypedKeys(Json::Value& message, void* data, const atsc::LogPlace& place) {
+  addKeys(message, static_cast<DataOf<event>*>(data), place);
+}
+
+// Makes a row with keys. Does not compile when `addKeys` takes data of another type than the event
+// has.
+template <AFW_event_t event, AddKeys<event> addKeys>
+constexpr Callback withKeys(const char* cbtype, Push push = atsc::pushMessage) {
+  return {event, cbtype, addTypedKeys<event, addKeys>, push};
+}
 
 // Several DCCM events share the cbtype "DCCM", so their messages carry the same type. An event
 // without a row is logged as an error and sends nothing.
 constexpr Callback kCallbacks[] = {
-    {AFW_EPG_UPDATE, "EPG_UPDATE", addSourceIds},
-    {AFW_EPG_COMPLETE, "EPG_COMPLETE", nullptr},
+    withKeys<AFW_EPG_UPDATE, addSourceIds>("EPG_UPDATE", atsc::pushGuideMessage),
+    {AFW_EPG_COMPLETE, "EPG_COMPLETE", nullptr, atsc::pushGuideMessage},
     {AFW_EVENT_TRANSITION, "EVENT_TRANSITION", nullptr},
     {AFW_SERVICE_DELETED, "SERVICE_DELETED", nullptr},
     {AFW_SERVICE_UPDATE, "SERVICE_UPDATE", nullptr},
@@ -88,12 +135,12 @@
     {AFW_DCCM_REDIRECT_CHANNEL, "DCCM", nullptr},
     {AFW_DCCM_VDS_OPTIONS_AVAILABLE, "DCCM", nullptr},
     {AFW_DCCM_UPDATE_DATA_AVAILABLE, "DCCM", nullptr},
-    {AFW_EAS_START_BLOCKING, "EASSTARTBLOCKING", addAlert},
-    {AFW_EAS_START_NON_BLOCKING, "EASSTARTNONBLOCKING", addAlert},
+    withKeys<AFW_EAS_START_BLOCKING, addAlert>("EASSTARTBLOCKING"),
+    withKeys<AFW_EAS_START_NON_BLOCKING, addAlert>("EASSTARTNONBLOCKING"),
     {AFW_EAS_STOP, "EASSTOP", nullptr},
     {AFW_EIT_UPDATE, "EIT_UPDATE", nullptr},
-    {AFW_STT_UPDATE, "STT_UPDATE_EVENT", addTime},
-    {AFW_TIME_CHANGE, "TIME_CHANGE", addTime},
+    withKeys<AFW_STT_UPDATE, addTime>("STT_UPDATE_EVENT"),
+    withKeys<AFW_TIME_CHANGE, addTime>("TIME_CHANGE"),
     {AFW_ETT_UPDATE, "ETT_UPDATE", nullptr},
     {AFW_SERVICE_BUILD_COMPLETED, "SERVICE_BUILD_COMPLETED", nullptr},
     {AFW_SERVICE_ADDED, "SERVICE_ADDED", nullptr},
@@ -101,9 +148,19 @@
     {AFW_VIEWING_DELAY, "VIEWING_DELAY", nullptr},
 };
 
+// Returns whether each row has a greater event number than the row before it. Then no event has two
+// rows.
+constexpr bool eventsAscend() {
+  for (const Callback* row = std::begin(kCallbacks) + 1; row != std::end(kCallbacks); ++row) {
+    if (row[-1].event >= row->event) return false;
+  }
+  return true;
+}
+static_assert(eventsAscend(), "kCallbacks needs one row per event, in ascending order");
+
 // Returns null when the event has no message.
 const Callback* findCallback(AFW_event_t event) {
-  // Linear search; the first row with the event wins.
+  // Linear search; eventsAscend() ensures that at most one row matches.
   const auto found = std::find_if(std::begin(kCallbacks), std::end(kCallbacks),
                                   [event](const Callback& row) { return row.event == event; });
   return found != std::end(kCallbacks) ? found : nullptr;
@@ -125,10 +182,8 @@
       // them.
       std::string text = atsc::jsonText(message);
       ATSC_LOG(Debug, "push command %s", text.c_str());
-      // EPG_UPDATE and EPG_COMPLETE go to pushGuideMessage(); every other event goes to
-      // pushMessage().
-      const bool guide = event == AFW_EPG_UPDATE || event == AFW_EPG_COMPLETE;
-      (guide ? atsc::pushGuideMessage : atsc::pushMessage)(std::move(text));
+      // The row names the queue.
+      callback->push(std::move(text));
     } catch (const std::exception& e) {
       // A JSON or allocation failure drops the message; only this line records it.
       ATSC_LOG(Error, "callback of event(%d): %s", event, e.what());
